The kvl-convert and simulator tests put file paths into shell commands as plain text. If the examples, the samples or the programs sit under a folder with a space in its name, the shell splits the path into several arguments. Good runs then fail, and checks that expect exit status 2 can pass for the wrong reason.

Make these commands pass such paths whole. Also cover files whose own names hold a space or a single quote: the round trip must still give the same net, and a refused PNML file must be named in full with the old output left alone.

The tests build each command line by joining strings. Convert puts std::string(KVL_CONVERT) in front of whatever text it receives, and its callers make that text from path.string() values with a space between them. The simulator test does the same with KVL_SIM and the sample paths. RunProgram hands the finished line to std::system, so a shell parses it before the program starts.

The shell does not know where a path begins or ends. It splits the line at every unquoted space and treats a single quote as the start of a quoted string. The paths come from KVL_EXAMPLES, KVL_SOURCE_DIR and the two program macros, so they depend on where the project is checked out and built. A space in any of those folders changes what the program receives.

Suppose KVL_EXAMPLES is /src/my work/examples. The check for an unknown output extension means to pass queue.kvl and x.txt, which is two arguments. At present the shell produces three: /src/my, work/examples/queue.kvl and the path of x.txt. The program probably rejects that with status 2 as well, so the check would pass without the extension ever being examined. With quoting, the first argument is /src/my work/examples/queue.kvl and the second is x.txt in the temporary folder, as the test intends.

The usage check goes wrong in the opposite direction. It passes only the path of queue.kvl, to show that a missing output argument brings up the usage text. In the same folder the shell turns that one path into two arguments, which look like a complete IN OUT pair. The run would then most likely complain about a file it cannot read, and the expected kvl-convert IN OUT text would be absent.

I therefore want one small function, Quoted, that turns a path into exactly one shell word. It wraps the path in single quotes, because a POSIX shell takes everything between them literally: spaces, dollar signs, backslashes and double quotes need no further care. The only character that cannot stand there is the single quote itself. For it the function closes the quoted string, writes an escaped quote and opens a new quoted string. The name line's copy.pnml becomes 'line'\''s copy.pnml', which the shell reads back as the original name. Under the present joining, the same name leaves an unclosed quote, and the shell refuses the whole line before any program runs.

Double quotes would look simpler, but the shell still expands dollar signs and backquotes inside them, so more characters would need escaping. The standard std::quoted has the same weakness, since it uses double quotes by default and knows nothing of shell rules. Quoting inside Convert is not possible while it takes one joined string, because by then the boundary between the arguments is lost. I keep its signature and let callers quote each path, which also lets the usage check go on passing a single argument. The comment on Convert should say that the caller has to quote the paths.

The program paths need the same treatment, since a build folder often lies inside the checkout. KVL_CONVERT and KVL_SIM are passed to Quoted as well, which treats each of them as the path of one executable. A macro that held a command with options would stop working, but the tests use these macros as plain program paths, so I take that to be how the build defines them. The simulator options --interval 50 --seed 3 are fixed words and stay outside the quotes.

There is one limit I leave as it is. RunProgram adds the redirections to out.txt and err.txt itself, without quotes, and those files lie in the temporary folder. The folder's own name is a fixed prefix followed by digits, so only an unusual system temporary directory could cause trouble there. That belongs to the shared helper, which other tests probably use too, so I do not mix it into this work.

Quoting alone would be exercised only on a machine with an awkward checkout path, so the tests should create awkward names themselves. A new round trip copies production_line.kvl to my line.kvl, converts it to line's copy.pnml and then back to line again.kvl. Both runs must exit with 0, and the final bytes must equal NetText of the net loaded from the copy. This is the same standard the existing round trip applies, so file names are the only new factor. The three names cover a space on the input and on the output, and a single quote in both roles, because the PNML file is written by one run and read by the next.

The failure path deserves a case too. I write the bytes of bad.pnml again as bad net.pnml and convert that into the existing out.kvl. The run must exit with 2, the message must contain bad net.pnml in full, and out.kvl must still hold old. Checking the full name matters because status 2 alone would not tell a refused net from an argument list that was split. For paths without special characters the quotes change nothing, since the shell removes them and passes the same arguments as today.

@@ -14,12 +14,25 @@
 const std::filesystem::path kExamples = KVL_EXAMPLES;
 const std::filesystem::path kSamples = KVL_SOURCE_DIR "/../shared/pnml-samples";
 
+// The path as one word of a shell command: between single quotes the shell takes every character
+// as it is, and a single quote of the path itself is written as '\''.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
     // Runs kvl-convert with the given arguments, passing the test's own temporary folder to
-    // RunProgram.
+    // RunProgram. The shell splits the arguments, so the caller quotes each path.
     TProgramRun Convert(const std::string& arguments) {
-        return RunProgram(std::string(KVL_CONVERT) + " " + arguments, Folder);
+        return RunProgram(Quoted(KVL_CONVERT) + " " + arguments, Folder);
     }
     TTempFolder Folder;
 };
@@ -30,15 +43,31 @@
     const auto example = kExamples / "production_line.kvl";
     const auto pnml = Folder / "line.pnml";
     const auto back = Folder / "back.kvl";
-    const TProgramRun there = Convert(example.string() + " " + pnml.string());
+    const TProgramRun there = Convert(Quoted(example) + " " + Quoted(pnml));
     ASSERT_EQ(there.Status, 0) << there.Err;
     EXPECT_THAT(ReadBytes(pnml), HasSubstr("<pnml xmlns="));
-    const TProgramRun back_ = Convert(pnml.string() + " " + back.string());
+    const TProgramRun back_ = Convert(Quoted(pnml) + " " + Quoted(back));
     ASSERT_EQ(back_.Status, 0) << back_.Err;
     EXPECT_EQ(back_.Err, "");
     TEngine engine;
     InitEngine(engine);
     LoadNet(engine, example);
+    EXPECT_EQ(ReadBytes(back), NetText(engine.Net));
+}
+
+// The same round trip through files whose names hold spaces and a single quote.
+TEST_F(ConvertTest, NamesWithSpacesAndQuotesConvertBothWays) {
+    const auto source = Folder / "my line.kvl";
+    const auto pnml = Folder / "line's copy.pnml";
+    const auto back = Folder / "line again.kvl";
+    WriteBytes(source, ReadBytes(kExamples / "production_line.kvl"));
+    const TProgramRun there = Convert(Quoted(source) + " " + Quoted(pnml));
+    ASSERT_EQ(there.Status, 0) << there.Err;
+    const TProgramRun back_ = Convert(Quoted(pnml) + " " + Quoted(back));
+    ASSERT_EQ(back_.Status, 0) << back_.Err;
+    TEngine engine;
+    InitEngine(engine);
+    LoadNet(engine, source);
     EXPECT_EQ(ReadBytes(back), NetText(engine.Net));
 }
 
@@ -50,19 +79,26 @@
     const auto bad = Folder / "bad.pnml";
     WriteBytes(bad, "<pnml>\n<net id=\"n\">\n<arc id=\"a\" source=\"x\" target=\"y\"/>\n"
                     "</net>\n</pnml>\n");
-    const TProgramRun run = Convert(bad.string() + " " + out.string());
+    const TProgramRun run = Convert(Quoted(bad) + " " + Quoted(out));
     EXPECT_EQ(run.Status, 2);
     EXPECT_THAT(run.Err, HasSubstr("bad.pnml"));
     EXPECT_THAT(run.Err, HasSubstr("рядок 3"));
     EXPECT_EQ(ReadBytes(out), "old");
 
+    // The same net under a name with a space: the message must hold the whole name.
+    const auto spaced = Folder / "bad net.pnml";
+    WriteBytes(spaced, ReadBytes(bad));
+    const TProgramRun spacedRun = Convert(Quoted(spaced) + " " + Quoted(out));
+    EXPECT_EQ(spacedRun.Status, 2);
+    EXPECT_THAT(spacedRun.Err, HasSubstr("bad net.pnml"));
+    EXPECT_EQ(ReadBytes(out), "old");
+
     const auto fresh = Folder / "fresh.pnml";
     // A missing input, an output with an unknown extension and a missing output argument also exit
     // with 2, and none may create its output.
-    EXPECT_EQ(Convert((Folder / "missing.kvl").string() + " " + fresh.string()).Status, 2);
-    EXPECT_EQ(
-        Convert((kExamples / "queue.kvl").string() + " " + (Folder / "x.txt").string()).Status, 2);
-    const TProgramRun usage = Convert((kExamples / "queue.kvl").string());
+    EXPECT_EQ(Convert(Quoted(Folder / "missing.kvl") + " " + Quoted(fresh)).Status, 2);
+    EXPECT_EQ(Convert(Quoted(kExamples / "queue.kvl") + " " + Quoted(Folder / "x.txt")).Status, 2);
+    const TProgramRun usage = Convert(Quoted(kExamples / "queue.kvl"));
     EXPECT_EQ(usage.Status, 2);
     EXPECT_THAT(usage.Err, HasSubstr("kvl-convert IN OUT"));
     EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -74,16 +110,15 @@
     // left out; the coloured net is refused with 2, naming symmetricnet.
     if (!std::filesystem::exists(kSamples))
         GTEST_SKIP() << "no PNML samples beside the project";
-    const std::string sample =
-        (kSamples / "tapaal_inhibitor-relevance-test001_model.pnml").string();
+    const std::string sample = Quoted(kSamples / "tapaal_inhibitor-relevance-test001_model.pnml");
     const TProgramRun run =
-        RunProgram(std::string(KVL_SIM) + " " + sample + " --interval 50 --seed 3", Folder);
+        RunProgram(Quoted(KVL_SIM) + " " + sample + " --interval 50 --seed 3", Folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_THAT(run.Out, HasSubstr("\"model_time\": 50.0,"));
     EXPECT_THAT(run.Err, HasSubstr("інгібіторні дуги: 4"));
 
-    const std::string coloured = (kSamples / "mcc_Peterson-COL-2_model.pnml").string();
-    const TProgramRun refused = RunProgram(std::string(KVL_SIM) + " " + coloured, Folder);
+    const std::string coloured = Quoted(kSamples / "mcc_Peterson-COL-2_model.pnml");
+    const TProgramRun refused = RunProgram(Quoted(KVL_SIM) + " " + coloured, Folder);
     EXPECT_EQ(refused.Status, 2);
     EXPECT_THAT(refused.Err, HasSubstr("symmetricnet"));
 }
